Asking a transform for the sibling position it already holds still counts as a hierarchy change. `SetSiblingIndex` and `SetAsLastSibling` take the object out of its list, put it back in the same place, and advance the engine's `hierarchyVersion`, so everything remembered about the hierarchy is thrown away for nothing. This happens under a parent and among scene roots alike. Such a request should leave the order and `hierarchyVersion` untouched. Requests that really move the transform must give the same order as today, including for out-of-range indices, and must still be reported. Reparenting must keep its present results.

`SetSiblingIndex` works on one of two lists: the parent's `children_`, or the scene's `roots_` when there is no parent. In both branches it erases the transform from the list, clamps the index against what remains, and inserts it again. It then calls `NoteHierarchyChange` unconditionally. Nothing in between compares the old position with the new one, so the function cannot tell a move from a request that changes nothing.

That matters because of what the counter means. `Engine.h` says that `hierarchyVersion` grows when an object is moved among its siblings, and that caches of hierarchy-derived answers, such as the canvas above an object, keep their value while it stays. An object put back where it stood has not moved, so advancing the version contradicts that description and forces those caches to recompute the same answers. The likeliest trigger is `SetAsLastSibling`, which the shop popup code uses to bring a popup to the front; it is natural to call that on something that is already last.

Take a parent with children A, B and C, and call `SetAsLastSibling` on C. Today C is erased, leaving A and B, the huge index is clamped to 2, and C is inserted at 2. The list is A, B, C again, yet the version is one higher. With the new code C is found at 2, the target is clamped to 2, the two are equal, and the function ends without touching the list or the version.

The smallest fix would be to call `GetSiblingIndex` before and after the existing erase and insert. That would add two scans to work that already scans once and shifts elements twice, and it would keep two nearly identical branches. I prefer to find the position once, clamp the target, and return early if they match. Since that logic is the same for both kinds of list and only the element type differs, it belongs in a small function template that takes the vector, with a `bool` result saying whether the order changed.

These helpers can live in an unnamed namespace in the source file. They receive the vector as an argument, so they need no access to private members of `Transform` or `Scene`; the member functions, which have that access already, pick the list. The class declaration therefore stays as it is. The existing `std::erase` call on `children_` shows that the `Runtime` wrapper around the child vector is accepted where a template deduces a `std::vector`, so the same deduction works for my parameters.

The clamp needs care, because its bound changes form. The present code clamps after the removal, so with four siblings the upper bound is 3, the size of the shortened list. The new code clamps before anything is removed, so the bound has to be the full count minus one, which is also 3. For a transform that is in its list, both forms give the same final position for any `int`, including negative values, which end at 0.

For a real move I use `std::rotate` on the range between the old and the new position. With A, B, C, D and A sent to index 2, rotating the first three elements by one gives B, C, A, D. Today, erasing A leaves B, C, D and inserting at 2 gives B, C, A, D as well. In the other direction, D sent to index 1 gives A, D, B, C both ways. Siblings outside the range are not written at all, whereas erase and insert each shift everything behind their position.

There is one more case that today's code tolerates: `std::erase` does nothing when the item is absent, and the insert then adds it. I do not expect a transform to be missing from its own list, but I keep that outcome rather than turn it into undefined behaviour in `std::rotate`. When the search finds nothing, the helper inserts the item at the index clamped to the full size and reports a change. This also covers an empty list, for which a bound of count minus one would be invalid in `std::clamp`.

The search runs from the back of the list. New and reparented children are appended, and `SetAsLastSibling` asks about the end, so a transform that is already last is found at the first comparison. Each object should occur in its list once, so the direction does not affect the result. An absent item yields the list's size, which is what `GetSiblingIndex` returns now, when `std::find` reaches the end.

`GetSiblingIndex` then becomes a choice between two calls of that same search. This is more than tidiness: the position that callers read and the position that decides whether a move is needed come from one definition, so they cannot drift apart. `Physics2D.cpp` reads sibling indices while walking up the parents, so the values returned must not change, and they do not.

`SetAsLastSibling` has an odd argument: its own `childCount()` plus `1 << 30`. The number of children of this transform has no bearing on its place among its siblings; the sum works only because it is enormous. I replace it with the largest `int`, which says directly that any index past the end will do. The clamp turns both values into the last position.

`AttachTo` removes the transform from its old list with `std::erase`, which compares every element even after it has found the one to remove. I switch both branches to a removal helper built on the same search, which erases a single position, keeps the order of the others, and does nothing when the item is absent. The note to the engine at the end of `AttachTo` stays unconditional, because this function changes the links themselves rather than the order, and other engine code probably relies on it when objects are created or freed.

The comment at the top of the file says that reordering reports a hierarchy change, which would no longer be true in every case, so it has to describe the new rule. The source also needs `<limits>` for the new constant. I include `<algorithm>` and `<vector>` alongside it, since the helpers use both directly and should not depend on another header to bring them in.

A test should record `hierarchyVersion`, call `SetAsLastSibling` on the last child and `SetSiblingIndex` with the current index on a middle one, and expect the same version and the same order. It should repeat this for scene roots, since they take the other branch. It should then move a child forwards, backwards, to -1 and to an index past the end, checking the resulting order and that the version grows whenever the position differs. A lone child is worth including too, because for it any index at all is a request to stay put.

@@ -3,15 +3,72 @@
  * demand. Setters change local values and mark the subtree dirty; the next matrix read recomputes
  * what it needs, parents first. World setters convert into the parent's space and go through the
  * local ones. Reparenting and reordering edit the parent's child list, or the scene's root list
- * for a transform without a parent, and then report the hierarchy change to the engine.
+ * for a transform without a parent; finding, moving and removing a sibling work the same in both.
+ * A reparent, or a reorder that moves the transform, is then reported to the engine as a hierarchy
+ * change. Asking for the place a transform holds already is not reported, so that whatever was
+ * computed from the hierarchy stays valid.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineImpl.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A sibling list holds the children of one parent (transforms) or the roots of one scene (game
+// objects), in sibling order and each at most once. The functions below serve both kinds.
+
+/// The position of `item` in the list, or the list's size when it is not there.
+template <class T>
+int SiblingIndexOf(const std::vector<T*>& siblings, const T* item) {
+  const int count = static_cast<int>(siblings.size());
+  // From the back: new children are appended and SetAsLastSibling asks about the end, so the
+  // item is often found at once.
+  for (int i = count - 1; i >= 0; --i)
+    if (siblings[i] == item) return i;
+  return count;
+}
+
+/// Takes `item` out of the list and keeps the order of the others; no-op when it is not there.
+template <class T>
+void RemoveSibling(std::vector<T*>& siblings, const T* item) {
+  const int index = SiblingIndexOf(siblings, item);
+  if (index < static_cast<int>(siblings.size())) siblings.erase(siblings.begin() + index);
+}
+
+/// Moves `item` to `index`, clamped to the list, and keeps the order of the others. Returns
+/// whether the list changed: false means that the item was at that place already.
+template <class T>
+bool MoveSibling(std::vector<T*>& siblings, T* item, int index) {
+  const int count = static_cast<int>(siblings.size());
+  const int from = SiblingIndexOf(siblings, item);
+  if (from == count) {
+    // Not in the list yet, so it joins, and the place after the last sibling is valid too.
+    siblings.insert(siblings.begin() + std::clamp(index, 0, count), item);
+    return true;
+  }
+  // The index is the item's final position: with three siblings, index 5 becomes 2, the end of
+  // the list.
+  const int to = std::clamp(index, 0, count - 1);
+  if (to == from) return false;
+  // Only the siblings between the two places shift, each by one towards the gap.
+  const auto first = siblings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -146,40 +203,28 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    const auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-  }
-  const auto& roots = gameObject().scene_->roots_;
-  return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
+  if (parent_) return SiblingIndexOf(parent_->children_, this);
+  return SiblingIndexOf(gameObject().scene_->roots_, &gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (parent_) {
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    // Clamped after the removal, so the index counts the other siblings only: with three siblings,
-    // index 5 becomes 2, the end of the list.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-  } else {
-    auto& list = gameObject().scene_->roots_;
-    std::erase(list, &gameObject());
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, &gameObject());
-  }
-  Engine::Current().NoteHierarchyChange();
-}
-
-// Any index past the end is clamped to it, so the exact number does not matter.
-void Transform::SetAsLastSibling() { SetSiblingIndex(childCount() + (1 << 30)); }
+  const bool moved = parent_ ? MoveSibling(parent_->children_, this, index)
+                             : MoveSibling(gameObject().scene_->roots_, &gameObject(), index);
+  // Each note makes every cache of what the hierarchy decides start over, so a transform that
+  // stays where it is must not cause one.
+  if (moved) Engine::Current().NoteHierarchyChange();
+}
+
+// Any index past the end is clamped to it, so the largest one means "last" however many siblings
+// there are.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 void Transform::AttachTo(Transform* parent) {
   GameObject& go = gameObject();
   if (parent_) {
-    std::erase(parent_->children_, this);
+    RemoveSibling(parent_->children_, this);
   } else if (go.scene_) {
-    std::erase(go.scene_->roots_, &go);
+    RemoveSibling(go.scene_->roots_, &go);
   }
   parent_ = parent;
   if (parent) {
